The view fit trusts measurements it cannot use and hides missing scene objects. When the screen reports a width of 0 and then comes back at another size, the view is not fitted to the new size. The banner viewport is stored for good even when it was measured on a screen with no height, with no camera, or on one shorter than the banner, where its height turns negative. Unusable measurements should be neither fitted on resize nor remembered, and a banner that does not fit should be reported. Start should warn when there is no camera, or the camera has no parent.

I start with Update, because the worst failure is there. It uses lastWidth_ == 0 to mean that no size has been recorded yet, and in that case it stores the current size and returns without fitting. The screen itself can also report a width of 0, probably when a window is minimised. That reading is stored like any other, so lastWidth_ becomes 0 again in the middle of a run. The next usable size is then mistaken for the first one and only stored.

An example makes this concrete. Take sizeMinimo 12, targetAspect 0.8 and a recorded screen of 540 by 960. The screen goes to 0 by 0, which differs from the recorded size, so the view is fitted to it. If aspect() gives 0 there, as seems likely, the size falls back to 12. The screen then returns at 480 by 960, an aspect of 0.5. Update sees lastWidth_ == 0, stores 480 by 960 and returns. The size stays at 12 where the formula asks for 12 × 0.8 / 0.5 = 19.2, and later frames find no difference to react to.

The recorded size therefore needs one clear meaning: the screen that the last fit was made for. AjustarCamSizeSegunRatio is the natural place to record it, since that is where the aspect is read. If the screen has no area at that moment, the function records 0 by 0, so the fit counts as provisional. Update then only has to ignore a screen without area and compare any other screen with the record. In the example, the 0 by 0 frames leave the record at 540 by 960, the 480 by 960 screen differs from it, and the size becomes 19.2.

A smaller fix would be to return early from Update on a screen without area and leave the rest alone. It cures the example but misses two cases. If Start runs while the screen has no area, the first usable frame would still only be stored. If a banner change refits the view while the window is minimised, the size can fall to sizeMinimo, and returning to the old dimensions would look like no change. Recording inside the fit covers both, because a provisional fit always leaves 0 by 0 behind.

The special first-frame branch can then go. On a normal launch Start has already fitted the view and recorded the screen, so the first Update finds equal sizes and does nothing, which is the present result. The one difference is a camera that is assigned only after Start: the first Update with a usable screen now fits it instead of only storing the size. I think that is right, because nothing has fitted that camera before.

I keep the fallback inside AjustarCamSizeSegunRatio as it is. When the aspect is not positive the size is still taken from sizeMinimo, so a launch without a usable screen still has a sane orthographic size until a real one arrives. Returning early there would leave sizeActualCam at whatever it held before, and the height step that follows in Start would then work from that value.

The banner viewport has the same kind of fault, made worse by its cache. CalcularCamRectSegunBannerSize sets camRectSegunBannerSizeYaCalculado whatever it has measured. With h at 0 it stores a height of 1, so a banner requested at a bad moment never gets its strip, even when it is requested again. On a very short window the formula goes below zero. At 480 dpi a window 80 pixels high takes the 32 dp step, which is 96 pixels, and 1 - 96/80 gives -0.2. That negative height is then handed out on every later call.

One condition covers both cases: px >= h means that the banner leaves no room for the view, and a height of 0 satisfies it too. I return the whole viewport, warn with both pixel values and store nothing. If that window later grows to 1920 pixels, the next call picks 50 dp, which is 150 pixels, and returns 1 - 150/1920 = 0.921875 instead of the old -0.2. Shrinking the banner to fit would be wrong, because the step is chosen to match the height of the banner.

There is a third way to cache a poor value. Without a camera the screen is a default one, so the result is only an estimate. I still return the value that callers get today, but I do not keep it, and a later call with a camera measures the real screen. Once a good measurement is stored, later calls return it unchanged, as now.

There is a limit to this. When the banner is switched on while it does not fit, the strip is measured again at the next call to CamSizeConBanner, which the menu controller makes with its banner flag. Update does not measure it by itself, since nothing in this class remembers that a banner is waiting. Remembering that would need a new member in the header, and I do not want to widen the class for it here.

The remaining gap is silence at start-up. If neither the main camera nor a component on the same object is found, the size is never fitted, and nothing says why. A camera without a parent leaves camTransform empty, so the rig is never placed. Both are scene mistakes, so Start is the right place to report them, once for each component. TempoManager::Registrar already warns in Spanish with the object's name in front, and I follow that form through eng::Log::Warning.

A test should take the screen from 540 by 960 through 0 by 0 to 480 by 960 and expect the fitted size for 0.5, then repeat it with a banner change during the 0 by 0 frames and a return to the old dimensions. Another should start on a 0 by 0 screen and expect a fit at the first usable one. For the banner, an 80 pixel screen at 480 dpi should give a height of 1 and leave camRectSegunBannerSizeYaCalculado false, and a 1920 pixel screen after it should give 0.921875.

@@ -7,8 +7,10 @@
 #include "game/camera/CamRatio.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -19,12 +21,29 @@
 
 namespace game {
 
+namespace {
+
+// False for a screen with a width or height of 0, as a minimised window may report: it has no
+// aspect that a view could be fitted to.
+bool TieneArea(const eng::Screen& s) { return s.width > 0 && s.height > 0; }
+
+}  // namespace
+
 void CamRatio::Awake() { TempoManager::Registrar(&TempoManager::camRatio, this); }
 
 void CamRatio::Start() {
   if (eng::Camera* c = eng::Camera::main(engine())) cam = c;
   if (!cam) cam = GetComponent<eng::Camera>();
-  if (cam) camTransform = cam->gameObject().parent();
+  if (cam) {
+    camTransform = cam->gameObject().parent();
+    if (!camTransform) {
+      eng::Log::Warning(cam->gameObject().name +
+                        ": la Camera no tiene objeto padre; la altura de la vista no se ajusta.");
+    }
+  } else {
+    eng::Log::Warning(gameObject().name +
+                      ": no hay Camera en la escena; la vista no se ajusta a la pantalla.");
+  }
   AjustesSegunDispositivo();
   AjustarCamSizeSegunRatio();
   AjustarAlturaSegunSize();
@@ -40,18 +59,12 @@
 void CamRatio::Update() {
   if (!cam) return;
   eng::Screen s = cam->screen();
-  // A width of 0 means no size has been recorded yet; the first frame only stores it, as Start has
-  // already fitted the view.
-  if (lastWidth_ == 0) {
-    lastWidth_ = s.width;
-    lastHeight_ = s.height;
-    return;
-  }
-  if (s.width != lastWidth_ || s.height != lastHeight_) {
-    lastWidth_ = s.width;
-    lastHeight_ = s.height;
-    AjustarParametros();
-  }
+  // Nothing can be fitted to a screen without area: the last view stays until it has one again.
+  if (!TieneArea(s)) return;
+  // The recorded size is that of the last fit, so on a normal launch the first frame finds the
+  // size Start has fitted and does nothing. After a fit without a usable screen it is 0 × 0, which
+  // differs from every screen that gets here.
+  if (s.width != lastWidth_ || s.height != lastHeight_) AjustarParametros();
 }
 
 void CamRatio::AjustesSegunDispositivo() {
@@ -66,6 +79,13 @@
 
 void CamRatio::AjustarCamSizeSegunRatio() {
   if (!cam) return;
+  // Records the screen this fit is made for; Update fits again when the screen differs from it. A
+  // screen without area is recorded as 0 × 0, so the fit made now is only provisional and the
+  // first usable screen replaces it, even one of the same size as before.
+  eng::Screen s = cam->screen();
+  bool medible = TieneArea(s);
+  lastWidth_ = medible ? s.width : 0;
+  lastHeight_ = medible ? s.height : 0;
   float aspect = cam->aspect();
   // A narrow screen gets a larger size so the visible width is kept: with sizeMinimo 12, aspect
   // 0.5 gives 12 × 0.8 / 0.5 = 19.2. Aspect 1.6 would give 6, which the clamp raises to 12.
@@ -123,7 +143,19 @@
   // of the height.
   int dp = h <= DisplayMetricsUtil::DpToPixel(400, dpi) ? 32 : (h <= DisplayMetricsUtil::DpToPixel(720, dpi) ? 50 : 90);
   int px = DisplayMetricsUtil::DpToPixel(dp, dpi);
-  camRectSegunBannerSize = {0, 0, 1, h > 0 ? 1.0f - static_cast<float>(px) / static_cast<float>(h) : 1.0f};
+  // A banner at least as tall as the screen leaves no room for the view: 32 dp at 480 dpi are 96
+  // pixels, too many for a window 80 pixels high. A screen without height ends here too. The view
+  // keeps the whole screen and nothing is stored, so the next call measures again.
+  if (px >= h) {
+    eng::Log::Warning(gameObject().name + ": la pantalla mide " + std::to_string(h) +
+                      " px de alto y el banner " + std::to_string(px) +
+                      " px; no se reserva sitio para el banner.");
+    return {0, 0, 1, 1};
+  }
+  eng::Rect conBanner{0, 0, 1, 1.0f - static_cast<float>(px) / static_cast<float>(h)};
+  // Without a camera the height is that of a default screen: good as an estimate, not to be kept.
+  if (!cam) return conBanner;
+  camRectSegunBannerSize = conBanner;
   camRectSegunBannerSizeYaCalculado = true;
   return camRectSegunBannerSize;
 }
